The keyboard tests look only at key-downs. Nothing pins down which modifiers a window sees when a key is released, although a key-up should answer with the modifiers held at that moment. The existing checks also pick key-downs by position without confirming which key arrived. The check that a fresh fake desktop holds nothing never shows that something was held before. Typed text is not covered either. Please have the tests verify key-ups as well as key-downs, identify each key, prove the held state before the reset, and cover typed text mixed with Ctrl letters.

The present keyboard test builds its own window with a lambda that keeps two vectors. `chars` takes the `wParam` of every `WM_CHAR`, and `atKeyDown` takes the answer of `QueryModifierKeys` at every `WM_KEYDOWN`. `WM_KEYUP` falls through to `return 0`, so a key-up leaves no trace. If the fake desktop answered the wrong modifiers during a release, or dropped the release altogether, this test would still pass.

That gap matters because the contract covers both directions. `KeyboardState.h` says that during a key message the query answers the modifiers held when that key went down or up. A release is also where the two moments differ most easily: people often let go of Ctrl before the letter, so the letter's key-up must no longer see Ctrl although its key-down did.

The second weakness is how the checks name their keys. `atKeyDown` stores modifiers without the key code, and a comment explains that index 1 is the A, index 3 the Z and index 6 the C. If two keys arrived in the wrong order, the failure would at best be a false boolean at some index, and the reader would have to work out which key it belonged to. The Z check also says nothing about Alt.

I therefore record each key message as a short text, for example `Ctrl+A down`. One comparison of a `std::vector<std::string>` then covers the key, the direction, the order and the modifiers, and googletest prints both sequences when they differ. A struct with the key, direction and `ModifierKeys` would carry the same facts, but `ModifierKeys` declares no equality operator and would print poorly, so it would need more helper code for a worse failure message.

One detail needs care: what the query answers while the message of Ctrl itself is handled. The headers say that the fake backend keeps the scripted state current from the modifier keys it delivers, but they do not say whether that happens before or after the window procedure runs. `KeyText` therefore names Shift, Ctrl and Alt alone, without the query's answer. The tests still confirm that those messages arrive and in which order, without fixing a behaviour that nobody has promised.

For the existing sequence, the present lines end up with seven `ModifierKeys` values, and the entry for the A has `ctrl` true and the other two false. With the recording, the same A appears as `Ctrl+A down`, followed by `Ctrl+A up`. The Z becomes `Shift+Ctrl+Z down`, which also states that Alt is not held. The C becomes `Ctrl+Alt+C down`, which rules out Shift as before. The full list has ten entries, seven of them key-downs, so the old count is still enforced and none of the old conditions is lost.

The reset check has a quieter problem. After `UseFakeWindowsForTesting(true)` the test expects nothing held, and that means something only if modifiers were held just before. No present line confirms this. I compare the query's answer with `Ctrl+Alt+` right before the switch. If the fake keyboard ever stopped remembering modifiers after delivery, the test would fail there instead of passing the reset check for the wrong reason.

The release test uses two orders. In the first, Ctrl goes down, A goes down, Ctrl goes up and then A goes up, which must give `Ctrl+A down` and later a plain `A up`. In the second, B goes down before Shift and comes up while Shift is held, which must give `B down` and then `Shift+B up`. Everything is queued before `Pump`, so an answer taken from the final keyboard state would fail both halves. At the end both modifiers have been released, and the query must answer none. I do not check characters in that test, because what a plain letter's key-down types is not something I want to assume.

Typed text gets a separate test, since `FakeText` promises one `WM_CHAR` per UTF-16 unit. It types an `a`, then Ctrl+A, then a Chinese character and a musical note. The expected values are 0x61, 1, 0x5468, 0xD83C and 0xDFB5. The last two are the surrogate pair of U+1F3B5, so merging or losing a unit would show. The control character between the two texts also pins down that keys and text share one queue and arrive in order. Ctrl is released before the second text, so the case does not depend on how text under Ctrl behaves.

Three tests now need the same window, so its creation moves into the fixture as `OpenRecordingWindow`, with `chars_` and `keys_` as members. Copying the lambda into each test would be simpler to read once, but the copies could drift apart. The lambda captures `this`, which is safe: `TearDown` switches the fake windows off, and that destroys every native window while the fixture object still exists. googletest makes a new fixture object for each test, so the vectors start empty without any clearing.

The repeated switch in the first test also destroys the recording window. Its procedure then gets `WM_DESTROY` and perhaps a focus message, and it ignores both. The comparisons of `chars_` and `keys_` come before that switch in any case. The modifier checks around the switch ask `QueryModifierKeys` directly and need no window.

The introductory comment has to follow. It says that the modifiers are checked as each key-down arrives, and that a repeated switch happens in both tests. The first statement becomes too narrow once key-ups are recorded, and the second no longer fits when more than two tests run on the fake desktop. I reword both. No production code has to change, because every expectation comes from the documented behaviour of the fake desktop and the keyboard query.

@@ -1,7 +1,7 @@
 /*
  * Queues keys on the fake desktop and checks what a window's procedure gets once they are pumped:
- * the characters typed and the modifiers held as each key-down arrives. The clipboard test runs on
- * the same fake desktop, and in both tests a repeated switch to it gives a fresh state. The last
+ * the characters typed and the modifiers held as each key goes down or up. The clipboard test runs
+ * on the same fake desktop, and a repeated switch to it gives a fresh state. The last
  * test does without it: there a scoped object decides what the modifier query answers until it is
  * destroyed.
  */
@@ -21,6 +21,21 @@
 // The fake desktop's keyboard and clipboard, which the toolkit's controls are tested against.
 namespace {
 
+// The modifiers as text, each followed by a plus: "Shift+Ctrl+", or nothing when none is held.
+std::string ModifierText(platform::ModifierKeys keys) {
+    return std::string(keys.shift ? "Shift+" : "") + (keys.ctrl ? "Ctrl+" : "") + (keys.alt ? "Alt+" : "");
+}
+
+// The key message being handled as text: "Ctrl+A down" is A going down while the query answers
+// Ctrl. A modifier key is named alone: whether the answer counts it already is not tested here.
+std::string KeyText(std::uint32_t key, bool down) {
+    const char* const way = down ? " down" : " up";
+    if (key == platform::VK_SHIFT) return std::string("Shift") + way;
+    if (key == platform::VK_CONTROL) return std::string("Ctrl") + way;
+    if (key == platform::VK_MENU) return std::string("Alt") + way;
+    return ModifierText(platform::QueryModifierKeys()) + static_cast<char>(key) + way;
+}
+
 class KeyboardClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::UseFakeWindowsForTesting(true); }
@@ -33,20 +48,28 @@
         for (int i = 0; i < 100 && platform::FakeInputPending() > 0; ++i) platform::PumpMessages();
         platform::PumpMessages();
     }
+
+    // Opens a window, gives it the keyboard and records the keys and characters it gets.
+    void OpenRecordingWindow() {
+        const platform::WindowHandle w = platform::CreateNativeWindow(
+            {0, 0, 50, 50, 0, platform::kNoWindow},
+            [this](platform::WindowHandle, std::uint32_t m, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
+                const auto code = static_cast<std::uint32_t>(wParam);
+                if (m == platform::WM_CHAR) chars_.push_back(code);
+                if (m == platform::WM_KEYDOWN) keys_.push_back(KeyText(code, true));
+                if (m == platform::WM_KEYUP) keys_.push_back(KeyText(code, false));
+                return 0;
+            });
+        platform::ShowNativeWindow(w, true);
+        platform::SetKeyboardFocus(w);
+    }
+
+    std::vector<std::uint32_t> chars_;
+    std::vector<std::string> keys_;  // as KeyText puts them, in order of arrival
 };
 
 TEST_F(KeyboardClipboardTest, ModifierKeysFollowTheKeysDeliveredAndCtrlLettersTypeControlCharacters) {
-    std::vector<std::uint32_t> chars;
-    std::vector<platform::ModifierKeys> atKeyDown;
-    const platform::WindowHandle w = platform::CreateNativeWindow(
-        {0, 0, 50, 50, 0, platform::kNoWindow},
-        [&](platform::WindowHandle, std::uint32_t m, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
-            if (m == platform::WM_CHAR) chars.push_back(static_cast<std::uint32_t>(wParam));
-            if (m == platform::WM_KEYDOWN) atKeyDown.push_back(platform::QueryModifierKeys());
-            return 0;
-        });
-    platform::ShowNativeWindow(w, true);
-    platform::SetKeyboardFocus(w);
+    OpenRecordingWindow();
 
     // All keys are sent before Pump runs, so the modifiers must be those of the key being
     // delivered: the A must see Ctrl alone, though Ctrl and Alt are both down by the end.
@@ -64,18 +87,47 @@
 
     // A letter under Ctrl types its place in the alphabet: 'A' is 65 - 64 = 1 and 'Z' is 90 - 64 =
     // 26, with or without Shift.
-    EXPECT_EQ(chars, (std::vector<std::uint32_t>{1, 26}));
-    // In order: Ctrl, A, Shift, Z, Alt, Ctrl, C. So index 1 is the A, 3 the Z and 6 the C.
-    ASSERT_EQ(atKeyDown.size(), 7u);  // key-downs only
-    EXPECT_TRUE(atKeyDown[1].ctrl && !atKeyDown[1].shift && !atKeyDown[1].alt);
-    EXPECT_TRUE(atKeyDown[3].ctrl && atKeyDown[3].shift);
-    EXPECT_TRUE(atKeyDown[6].ctrl && atKeyDown[6].alt && !atKeyDown[6].shift);
+    EXPECT_EQ(chars_, (std::vector<std::uint32_t>{1, 26}));
+    EXPECT_EQ(keys_, (std::vector<std::string>{"Ctrl down", "Ctrl+A down", "Ctrl+A up", "Shift down",
+                                               "Shift+Ctrl+Z down", "Ctrl up", "Shift up", "Alt down",
+                                               "Ctrl down", "Ctrl+Alt+C down"}));
+    // Still held once the keys are handled, so the switch below has something to clear.
+    EXPECT_EQ(ModifierText(platform::QueryModifierKeys()), "Ctrl+Alt+");
 
     // Switching the fake desktop again starts with nothing held.
     platform::UseFakeWindowsForTesting(true);
     // Alt, Ctrl and C were never released above, so state carried over would show here.
     const platform::ModifierKeys none = platform::QueryModifierKeys();
     EXPECT_FALSE(none.shift || none.ctrl || none.alt);
+}
+
+TEST_F(KeyboardClipboardTest, AKeyUpSeesTheModifiersHeldAtItsRelease) {
+    OpenRecordingWindow();
+    // Ctrl is let go before its A is; Shift goes down only after the B did.
+    platform::FakeKey(platform::VK_CONTROL, true);
+    platform::FakeKey('A', true);
+    platform::FakeKey(platform::VK_CONTROL, false);
+    platform::FakeKey('A', false);
+    platform::FakeKey('B', true);
+    platform::FakeKey(platform::VK_SHIFT, true);
+    platform::FakeKey('B', false);
+    platform::FakeKey(platform::VK_SHIFT, false);
+    Pump();
+    EXPECT_EQ(keys_, (std::vector<std::string>{"Ctrl down", "Ctrl+A down", "Ctrl up", "A up", "B down",
+                                               "Shift down", "Shift+B up", "Shift up"}));
+    EXPECT_EQ(ModifierText(platform::QueryModifierKeys()), "");
+}
+
+TEST_F(KeyboardClipboardTest, TypedTextArrivesUnitByUnitInOrderWithCtrlLetters) {
+    OpenRecordingWindow();
+    platform::FakeText(u"a");
+    platform::FakeKey(platform::VK_CONTROL, true);
+    platform::FakeKey('A', true);
+    platform::FakeKey('A', false);
+    platform::FakeKey(platform::VK_CONTROL, false);
+    platform::FakeText(u"周\U0001F3B5");  // three units: the second character takes two
+    Pump();
+    EXPECT_EQ(chars_, (std::vector<std::uint32_t>{0x61, 1, 0x5468, 0xD83C, 0xDFB5}));
 }
 
 TEST_F(KeyboardClipboardTest, TheFakeClipboardKeepsTextAndStartsEmpty) {
